The status values behind columns 10 and 11 and the overall status are bare numbers in two overlapping numberings, and the comments have already gone wrong. They say a failed SMART fetch is stored as 5 and lowers the overall status, but it is stored as 2 and leaves that status alone. Make the code state directly, by meaning, which value each component state puts in its column. Have adapter, device and array states follow one common fetch-and-check path. Values read by managers, service requests and log texts must stay as they are. The comments must describe what really happens.

The present code turns a component's raw state into a column value in two steps. MapAdapterState, MapDeviceState and MapArrayState produce an intermediate status from 1 to 5, and StoreOperational translates that into what column 10 holds. PredictiveStatus does the same for column 11, with StorePredictive as its second step.

The trouble is that both steps use small integers from the same range with different meanings. An intermediate 1 is a good state and is stored as 3, while an intermediate 3 is a bad one and is stored as 5. An intermediate 5 becomes a stored 1. A reader who sees `return 4` has to know which numbering applies before the line means anything.

The comments show that this confusion is real. The one in PredictiveStatus says a failed fetch goes "3 then 5". StorePredictive has no case for 3, so its default stores 2. The comment in RefreshOverall builds on the same mistake: it says a device whose fetch fails stores predictive 5 and brings the overall status to 2. With 2 in both columns, neither condition of the scan matches, and the device leaves the overall status at 1.

I have to decide whether the comments or the results are right. I keep the results. These are values that management stations read, and StorePredictive's own comment says explicitly that 3 is stored as 2. Whether an unreachable device should lower the overall status is a separate question of policy, and it should not be settled as a side effect of tidying the numbering. The comments therefore change to match the behaviour.

The direct remedy is to drop the intermediate numbering. Each mapping function returns the column value itself, and the values get names in three small enumerations with int32_t as their underlying type. They convert implicitly to int32_t, so the return types of OperationalStatus, PredictiveStatus and AdapterStatus stay as the class declares them, and MibValue::Int accepts them without a cast.

Naming the intermediate statuses and keeping both steps would be a smaller change, but it would leave two vocabularies for one fact and a translation that carries no information. The raw states already have their own numbering in the component record, so one mapping from raw state to column value is enough.

Two examples confirm the composition. For a device in raw state 5, MapDeviceState gives 2 today and StoreOperational stores 4; the new mapping returns kOperationalNonCritical, which is 4. For a device in raw state 3, today's route is 5 and then 1; the new mapping returns kOperationalOther, which is 1. An unlisted state such as 6 goes to 4 and then 2 today, and becomes kOperationalUnknown, also 2.

The array mapping needs the most care, because its result looks surprising. Raw state 0, which the component record calls kArrayOffline, is stored as 4, while state 1, kArrayCritical, is stored as 5. Named values make that ordering much easier to notice. I preserve it, since the aim is to make the current meaning legible and not to regrade arrays.

The second awkwardness is the fetch itself. The adapter, device and array paths each write the stamp into an empty record, call GetComponent, log a refusal, check the kind, log a mismatch and read a 32-bit state. They differ in the table, the expected kind, the offset, the mapping function and the two messages. Each copy also has to repeat the right failure number twice, which is exactly where a numbering mistake would slip in.

I gather those differences in a small StateSource structure and put the sequence in one function, FetchOperational. It is a file-local function that takes the service, the log and the stamp as arguments, because a new member would need a change to the class declaration. AdapterStatus remains as a thin wrapper: the host adapter case and the channel case both rely on it with different messages, and the class already declares it.

PredictiveStatus keeps its own fetch. It stays silent when the service refuses the request, while the operational path logs the status. Pushing it through the common function would either add a log line or require a flag to suppress one. It also reads two single bytes where the others read one 32-bit state. Only its return values and its comment need attention: the unsupported case gives 3, SMART ok gives 4, a predicted failure gives 5, and the rest give 2.

In RefreshOverall the scan accepts 5 or 6 in either column today, although the mappings here never produce 6. I write those tests as "critical or above" and "failure or above", so a 6 would still be treated as it is now without my inventing a name for a value that nothing here stores. Values above 6 do not arise, because both columns of the rows are refreshed just before the scan. The early exit on a critical row stays, and so does the rule that an operational 4 or a predictive 5 gives 2.

The log texts need attention as well, since they move from direct calls into the structure. Each pair keeps its argument types: the wrong-kind text takes the index cast to int for %d, and the failure text takes the service status for %x. The order of checks is also the same, with the service status first and the kind second, so a refused request still produces just the failure text. The stamp is still written before the call.

A test should pin the column values against raw states for all three component kinds, including one unlisted state each, so that a slip in composing the two old tables shows up. It should also pin the case that the comments got wrong: when GetComponent fails for the only device, columns 10 and 11 both read 2 and the overall status reads 1. A device with SMART state 1 and a good raw state should give 5 in column 11 and an overall status of 2. Checking the wrong-kind and failure texts for a device and an array would guard the shared path.

@@ -2,8 +2,8 @@
  * Computes MIB column values at the moment they are read. Refresh dispatches on the row's
  * RefreshOp: to the clock, to a per-component status fetched from the service, to an overall
  * status derived from every operational-state row, or to one profiler statistic. Each service
- * request carries the configuration stamp of the last table load. Each fetched state is mapped
- * twice, first from the component's raw state to a status, then to the value stored in the column.
+ * request carries the configuration stamp of the last table load. A component's raw state is
+ * mapped once, straight to the value stored in the column.
  */
 #include "snmp/live_refresh.h"
 
@@ -24,60 +24,87 @@
 constexpr uint32_t kOperationalColumn = 10;
 constexpr uint32_t kPredictiveColumn = 11;
 
-// How a fetched status is stored in column 10 and column 11.
-int32_t StoreOperational(int32_t r) {
-  // Trace: a status of 1 is stored as 3, 5 as 1, and anything unlisted, 4 included, as 2.
-  switch (r) {
-    case 1: return 3;
-    case 2: return 4;
-    case 3: return 5;
-    case 5: return 1;
-    default: return 2;
-  }
-}
-
-int32_t StorePredictive(int32_t r) {
-  // A status of 1 is stored as 4, 2 as 5, 4 as 3, and anything else, 3 included, as 2.
-  switch (r) {
-    case 1: return 4;
-    case 2: return 5;
-    case 4: return 3;
-    default: return 2;
-  }
-}
-
+// Values of column 10.
+enum OperationalValue : int32_t {
+  kOperationalOther = 1,
+  kOperationalUnknown = 2,  // unlisted states and failed fetches
+  kOperationalOk = 3,
+  kOperationalNonCritical = 4,
+  kOperationalCritical = 5,
+};
+
+// Values of column 11.
+enum PredictiveValue : int32_t {
+  kPredictiveUnknown = 2,
+  kPredictiveUnsupported = 3,
+  kPredictiveNoFailure = 4,
+  kPredictiveFailure = 5,
+};
+
+// Values of the overall-status scalar.
+enum OverallValue : int32_t { kOverallOk = 1, kOverallNonCritical = 2, kOverallCritical = 3 };
+
+// From a component's raw state to the value of column 10.
 int32_t MapAdapterState(uint32_t state) {
-  // Raw adapter state 0 gives 1, 1 gives 3, and any other state gives 4.
   switch (state) {
-    case 0: return 1;
-    case 1: return 3;
-    default: return 4;
+    case 0: return kOperationalOk;
+    case 1: return kOperationalCritical;
+    default: return kOperationalUnknown;
   }
 }
 
 int32_t MapDeviceState(uint32_t state) {
   switch (state) {
     case 0:
-    case 4: return 3;
+    case 4: return kOperationalCritical;
     case 1:
-    case 2: return 1;
-    case 3: return 5;
+    case 2: return kOperationalOk;
+    case 3: return kOperationalOther;
     case 5:
     case 7:
-    case 8: return 2;
-    default: return 4;
+    case 8: return kOperationalNonCritical;
+    default: return kOperationalUnknown;
   }
 }
 
 int32_t MapArrayState(uint32_t state) {
   switch (state) {
     case 0:
-    case 6: return 2;
-    case 1: return 3;
+    case 6: return kOperationalNonCritical;
+    case 1: return kOperationalCritical;
     case 2:
-    case 3: return 1;
-    default: return 4;
-  }
+    case 3: return kOperationalOk;
+    default: return kOperationalUnknown;
+  }
+}
+
+// Where one kind of component keeps its state, and what is logged when it cannot be read.
+struct StateSource {
+  ComponentTable table;
+  uint16_t kind;
+  size_t offset;                   // of the u32 raw state in the record
+  int32_t (*map)(uint32_t state);  // raw state to column 10
+  const char* wrong_kind;          // format; takes the index as %d
+  const char* failure;             // format; takes the service's status as %x
+};
+
+// The column 10 value of component `index`; unknown, with the reason logged, when the service
+// refuses the request or the component is of another kind.
+int32_t FetchOperational(ServiceLink& service, DiagLog& log, uint32_t stamp,
+                         const StateSource& source, uint32_t index) {
+  api::ApiComponent rec{};
+  // The stamp goes out in the same record that brings the result back.
+  platform::StoreU32(rec.data() + comp::kConfigStamp, stamp);
+  uint32_t status = service.GetComponent(source.table, index, &rec);
+  if (status != api::kStatusOk) {
+    log.Printf(source.failure, status);
+    return kOperationalUnknown;
+  }
+  if (comp::KindOf(rec.data()) != source.kind) {
+    log.Printf(source.wrong_kind, static_cast<int>(index));
+    return kOperationalUnknown;
+  }
+  return source.map(LoadU32(rec.data() + source.offset));
 }
 
 }  // namespace
@@ -104,9 +131,9 @@
 
 void LiveRefresh::RefreshOperational(MibRow& row, uint32_t column) {
   if (column == kOperationalColumn) {
-    row.columns[kOperationalColumn] = MibValue::Int(StoreOperational(OperationalStatus(row)));
+    row.columns[kOperationalColumn] = MibValue::Int(OperationalStatus(row));
   } else if (column == kPredictiveColumn) {
-    row.columns[kPredictiveColumn] = MibValue::Int(StorePredictive(PredictiveStatus(row)));
+    row.columns[kPredictiveColumn] = MibValue::Int(PredictiveStatus(row));
   } else {
     // Any other column resets the fixed columns: 3 to 6 become 2, and 7 to 9 become 0.
     for (int c = 3; c <= 6; ++c) row.columns[c] = MibValue::Int(2);
@@ -115,21 +142,10 @@
 }
 
 int32_t LiveRefresh::AdapterStatus(uint32_t index, const char* not_adapter, const char* failure) {
-  api::ApiComponent rec{};
-  // The stamp of the last load goes into the request before the call; the result comes back in the
-  // same record.
-  platform::StoreU32(rec.data() + comp::kConfigStamp, tables_.stamp);
-  uint32_t status = service_.GetComponent(ComponentTable::kPhysical, index, &rec);
-  if (status != api::kStatusOk) {
-    log_.Printf(failure, status);
-    // Every failure path returns 4, which StoreOperational stores as 2.
-    return 4;
-  }
-  if (comp::KindOf(rec.data()) != api::kKindAdapter) {
-    log_.Printf(not_adapter, static_cast<int>(index));
-    return 4;
-  }
-  return MapAdapterState(LoadU32(rec.data() + comp::adapter::kState));
+  return FetchOperational(service_, log_, tables_.stamp,
+                          {ComponentTable::kPhysical, api::kKindAdapter, comp::adapter::kState,
+                           MapAdapterState, not_adapter, failure},
+                          index);
 }
 
 int32_t LiveRefresh::OperationalStatus(const MibRow& row) {
@@ -138,68 +154,53 @@
       return AdapterStatus(row.component,
                            "Host adapter status requested, but index is not a host adapter: %d\n",
                            "VX Manager interface failure while fetching host adapter status: %x\n");
-    case kOpDevice: {
-      api::ApiComponent rec{};
-      platform::StoreU32(rec.data() + comp::kConfigStamp, tables_.stamp);
-      uint32_t status = service_.GetComponent(ComponentTable::kPhysical, row.component, &rec);
-      if (status != api::kStatusOk) {
-        log_.Printf("VX Manager interface failure while fetching device status: %x\n", status);
-        return 4;
-      }
-      if (comp::KindOf(rec.data()) != api::kKindDevice) {
-        log_.Printf("Device status requested, but index is not a device: %d\n",
-                    static_cast<int>(row.component));
-        return 4;
-      }
-      return MapDeviceState(LoadU32(rec.data() + comp::device::kState));
-    }
+    case kOpDevice:
+      return FetchOperational(
+          service_, log_, tables_.stamp,
+          {ComponentTable::kPhysical, api::kKindDevice, comp::device::kState, MapDeviceState,
+           "Device status requested, but index is not a device: %d\n",
+           "VX Manager interface failure while fetching device status: %x\n"},
+          row.component);
     case kOpChannel:
       // The first physical connection whose forward end is this channel decides; its back end is
-      // read as an adapter. With no match the result is 4.
+      // read as an adapter. With no match the state is unknown.
       for (const LoadedConnection& c : tables_.physical_connections) {
         if (c.Forward() != row.component) continue;
         return AdapterStatus(c.Back(),
                              "Channel status requested, but associated index is not a host adapter: %d\n",
                              "VX Manager interface failure while fetching channel status: %x\n");
       }
-      return 4;
-    case kOpArray: {
-      api::ApiComponent rec{};
-      platform::StoreU32(rec.data() + comp::kConfigStamp, tables_.stamp);
-      uint32_t status = service_.GetComponent(ComponentTable::kLogical, row.component, &rec);
-      if (status != api::kStatusOk) {
-        log_.Printf("VX Manager interface failure while fetching array status: %x\n", status);
-        return 4;
-      }
-      if (comp::KindOf(rec.data()) != api::kKindArray) {
-        log_.Printf("Array status requested, but index is not an array: %d\n",
-                    static_cast<int>(row.component));
-        return 4;
-      }
-      return MapArrayState(LoadU32(rec.data() + comp::array::kState));
-    }
-    default: return 4;  // enclosures and singles without a status device
+      return kOperationalUnknown;
+    case kOpArray:
+      return FetchOperational(
+          service_, log_, tables_.stamp,
+          {ComponentTable::kLogical, api::kKindArray, comp::array::kState, MapArrayState,
+           "Array status requested, but index is not an array: %d\n",
+           "VX Manager interface failure while fetching array status: %x\n"},
+          row.component);
+    default: return kOperationalUnknown;  // enclosures and singles without a status device
   }
 }
 
 int32_t LiveRefresh::PredictiveStatus(const MibRow& row) {
-  // Outcomes as stored by StorePredictive: not a device or no SMART capability, 4 then 3; a failed
-  // fetch, 3 then 5; SMART ok, 1 then 4; failure predicted, 2 then 5.
-  if (row.kind != kOpDevice) return 4;
+  // Rows that are no device, and devices without the SMART capability, are unsupported. A failed
+  // fetch, a component of another kind and an unlisted SMART state are unknown.
+  if (row.kind != kOpDevice) return kPredictiveUnsupported;
   api::ApiComponent rec{};
   platform::StoreU32(rec.data() + comp::kConfigStamp, tables_.stamp);
   if (service_.GetComponent(ComponentTable::kPhysical, row.component, &rec) != api::kStatusOk)
-    return 3;
+    return kPredictiveUnknown;
   if (comp::KindOf(rec.data()) != api::kKindDevice) {
     log_.Printf("Device SMART status requested, but index is not a device: %d\n",
                 static_cast<int>(row.component));
-    return 3;
-  }
-  if ((LoadU8(rec.data() + comp::device::kCapabilities) & comp::kDevCapSmart) == 0) return 4;
+    return kPredictiveUnknown;
+  }
+  if ((LoadU8(rec.data() + comp::device::kCapabilities) & comp::kDevCapSmart) == 0)
+    return kPredictiveUnsupported;
   switch (LoadU8(rec.data() + comp::device::kSmartState)) {
-    case comp::kSmartOk: return 1;
-    case comp::kSmartFailurePredicted: return 2;
-    default: return 3;
+    case comp::kSmartOk: return kPredictiveNoFailure;
+    case comp::kSmartFailurePredicted: return kPredictiveFailure;
+    default: return kPredictiveUnknown;
   }
 }
 
@@ -208,18 +209,18 @@
   // Both columns of every operational-state row are fetched afresh before they are combined.
   for (MibRow& r : rows) RefreshOperational(r, kOperationalColumn);
   for (MibRow& r : rows) RefreshOperational(r, kPredictiveColumn);
-  // Starts at 1. Any stored operational 5 or 6 gives 3 and ends the scan. Operational 4 or
-  // predictive 5 or 6 lowers the result to 2. Example: a device whose fetch fails stores
-  // operational 2 and predictive 5, so the overall status becomes 2.
-  int32_t status = 1;
+  // The worst row decides. An operational value of critical or above ends the scan; a non-critical
+  // one, or a predictive value of failure or above, gives non-critical. Unknown does not count: a
+  // device whose fetch fails stores 2 in both columns and leaves the overall status as it was.
+  int32_t status = kOverallOk;
   for (const MibRow& r : rows) {
     int32_t op = r.columns[kOperationalColumn].integer;
     int32_t pf = r.columns[kPredictiveColumn].integer;
-    if (op == 5 || op == 6) {
-      status = 3;
+    if (op >= kOperationalCritical) {
+      status = kOverallCritical;
       break;
     }
-    if (op == 4 || pf == 5 || pf == 6) status = 2;
+    if (op == kOperationalNonCritical || pf >= kPredictiveFailure) status = kOverallNonCritical;
   }
   scalar.columns[1] = MibValue::Int(status);
 }
